The label tests compare each spelling with its expected normal form, but do not check that this form survives being normalised again, nor that the registered encoding labels are in it. A registered label that normalisation alters could not be selected by any spelling. Please cover both, including that a heavily decorated spelling of each registered label still reaches that label's decoder.

The table loop calls Name once per case and compares the result with c.Name. That pins the step from a spelling to its normal form, but does not say whether the normal form is itself a stable input. The decoder registry depends on exactly that. Its header says that each entry holds a label in the form To_Encoding_Name gives, and Find_Factory takes a normalised label. If an entry were written in any other form, Initialize would normalise the user's text, look up the result and miss that entry, whatever the user typed. Nothing is raised in that case; the decoder is simply left unset, so the mistake would be easy to overlook.

The first addition belongs in the existing loop, because the expected names are already there: passing c.Name back through Name must return c.Name. The zero rule makes this more than a formality. A zero is kept only after a kept digit, and in a normal form every remaining zero already follows one, so a second pass has to keep it. The failure message says "normal form of" before the label, so it can't be confused with a failure of the first check.

For the registry I walk Decoders::Registry() instead of copying a list of labels into the test. A copied list would have to be maintained by hand and would not notice a new entry in the wrong form. Each label must come back unchanged, and Find_Factory on the result must give the entry's own Factory, which is stronger than checking for a non-null pointer. An assertion that the registry is not empty keeps the loop from passing without checking anything. I leave the number of labels out, since a count says nothing about normalisation.

The second registry test builds a difficult spelling from each label: letters in upper case, a hyphen before the first character and after each one, and white space at both ends. For utf8 the input is a space, a tab, "-U-T-F-8-", then CR and LF, and Name gives "utf8", whose factory must be the registered one. The hyphens also separate digits from following zeros, so labels containing a zero check that dropped punctuation does not make the walk forget the digit before it. By contrast, Name("utf 8") is the empty string because the space is an inner one, and Find_Factory must then return null. That keeps an invalid label from quietly selecting a decoder.

With the present checks, an entry mistakenly written as "utf08" would go unnoticed here. With the new ones, Name("utf08") gives "utf8", which differs from the entry's label, and the test fails on it. The library itself needs no change, as these expectations follow from its documented rules. The flag test that comes next is unaffected.

@@ -49,6 +49,8 @@
     // Streaming the label into the failure message names the case that went wrong.
     for (const auto& c : cases) {
         EXPECT_EQ(Name(c.Label), c.Name) << c.Label;
+        // A normal form is stable: normalising it again changes nothing.
+        EXPECT_EQ(Name(c.Name), c.Name) << "normal form of " << c.Label;
     }
 }
 
@@ -103,6 +105,34 @@
     EXPECT_EQ(To_Encoding_Name(Virtual_String()), Virtual_String(""));
 }
 
+// The registry holds its labels in the normal form and the lookup takes a normalised name, so a
+// registered label that the walk altered could not be reached by any spelling.
+TEST(To_Encoding_Name, LeavesRegistryLabelsUnchanged) {
+    ASSERT_FALSE(Decoders::Registry().empty());
+    for (const auto& entry : Decoders::Registry()) {
+        const std::string name = Name(entry.Label);
+        EXPECT_EQ(name, entry.Label);
+        EXPECT_EQ(Decoders::Find_Factory(name), entry.Factory) << entry.Label;
+    }
+}
+
+// Capitals, hyphens around every character and white space at both ends all normalise away. The
+// hyphens also stand between a digit and a 0 after it, which must be kept all the same.
+TEST(To_Encoding_Name, LeadsDecoratedLabelsToTheirDecoder) {
+    for (const auto& entry : Decoders::Registry()) {
+        std::string label = " \t-";
+        for (const char ch : entry.Label) {
+            label += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            label += '-';
+        }
+        label += "\r\n";
+        EXPECT_EQ(Name(label), entry.Label) << label;
+        EXPECT_EQ(Decoders::Find_Factory(Name(label)), entry.Factory) << label;
+    }
+    // An invalid label gives the empty name, which selects no decoder.
+    EXPECT_EQ(Decoders::Find_Factory(Name("utf 8")), nullptr);
+}
+
 TEST(Converter_Flags, PackOneBitPerFlag) {
     // Each flag owns one bit (1, 2, 4) and To_Byte packs them, so STATELESS | PROCESS_BOM gives 1
     // + 4 = 5. operator[] reads a single flag back.
